Five tests in the main window suite prepare a stored window position and size before opening the window. Each spells out the same four writes to the MainFrame settings, in varying key order and mostly inside a scope that exists just for them. The rectangle a test starts from has to be pieced together from four lines, and a mistyped key would quietly leave a default in place. State the starting rectangle once per test, as a single value, and keep the setting names in one place. The stored values and all existing checks must stay as they are.

Five tests need a stored geometry before the window opens, and each builds it by hand. They construct a `ConfigGroup` on "MainFrame" and write `posx`, `posy`, `width` and `height` one at a time. In `NegativeStoredGeometryOpensCentred`, in the parameterised geometry test and in `AMoveOnceShownStands`, a bare block exists only to hold those writes. The family test writes `equipo` in the same block, and the off-display test repeats the pattern inside its loop.

The cost is mostly in reading. A test that means "start from this rectangle" says so in four statements, and their order varies: the family and negative tests write the size first, while the other three write the position first. The key names are also plain strings repeated in five places. A typo in one of them would not fail to compile; the window would probably fall back to a default for that value, and the test would then exercise something other than what it claims.

I want one function in the anonymous namespace, `StoreGeometry`, that takes a `wxRect` and writes the four entries. A `wxRect` is the natural parameter because its constructor takes x, y, width and height in that order, and the file already uses the type for window rectangles. Four separate `long` parameters would avoid a conversion, but the call would then be four bare numbers with nothing to say that they form a rectangle.

The members of `wxRect` are `int`, whereas the present code passes `long` literals or `long` fields to `Write`. I cast each member to `long` inside the function, so the same overload is chosen and the stored text is the same. The largest value in use is 100000 and the smallest is -32000, and both fit easily in an `int`.

The scoping needs care. `ConfigGroup` calls `SetPath` with the name it is given and goes back with ".." in its destructor, so the path is relative to the current one. If `StoreGeometry` were called while another `ConfigGroup` on "MainFrame" was alive, the entries would land in a MainFrame group nested inside MainFrame, where the window does not look for them. The function therefore has to run with no group selected, and its comment should say so.

That matters in exactly one caller, the family test, which still has to write `equipo` itself. I keep its block around that single write and call `StoreGeometry` after the block closes. The comment there currently says that the scope makes every write finish before `Open` reads the section. With the geometry written after the block, the real reason for the scope is that the group must be left before `StoreGeometry` selects it again, so the comment has to change. I considered giving the function an optional `equipo` parameter, but one caller does not justify mixing the station family into a function about geometry.

Take the negative case as an example. Today it writes `width` 640, `height` 480, `posx` -32000 and `posy` 20. With `StoreGeometry(wxRect(-32000, 20, 640, 480))` the same four entries get the same four values, and the window is still expected to open at 800x600. The comment explaining why the stored size is ignored stays, now directly above the call. Only the order of the writes differs, with the position first. That could change the order of the lines in the ini file, but this test checks the size of the window and not the text of the file, and settings are read by name.

The off-display test gains a little more. Its local `Case` struct has the fields x, y, width and height and nothing else, so it is a rectangle under another name. An array of `wxRect` replaces it, and the loop passes each element straight to `StoreGeometry`. The second case, for example, goes from `{5000, 4000, 760, 480}` to `wxRect(5000, 4000, 760, 480)` and stores `posx` 5000, `posy` 4000, `width` 760 and `height` 480, as it does now. `SCOPED_TRACE` still reports the width, so a failure is labelled 100000 or 760 as before.

The other two callers are direct replacements. The parameterised test stores 300, 200, 742 and 505, and the move test stores 20, 30, 400 and 300. In both, `Open` follows immediately. The group inside the function is destroyed when the function returns, so the configuration path is restored before the window is built, which is what the bare blocks achieve today.

No new test is needed, because the five tests themselves exercise the function. The family test is the most useful guard: it expects a frame of exactly 760 by 480 after `Open`, so a wrong key for the size or a call made inside a live group should show up there. No expectation changes in any of the five tests. The thing to confirm when running the suite is that all of them still pass with the window manager and without it.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Stores rect as the place and size the next window opens with. Call it with no ConfigGroup alive:
+// groups nest, and the entries would end up in a group inside that one.
+void StoreGeometry(const wxRect& rect)
+{
+    ConfigGroup group("MainFrame");
+    group->Write("posx", static_cast<long>(rect.x));
+    group->Write("posy", static_cast<long>(rect.y));
+    group->Write("width", static_cast<long>(rect.width));
+    group->Write("height", static_cast<long>(rect.height));
+}
+
 TEST_F(MainWindow, ConfigurationLivesBesideTheExecutable)
 {
     char exe[4096];
@@ -78,14 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         {
-            // Scoped so every write is done before Open reads the section.
+            // Scoped so the group is left before StoreGeometry selects it again.
             ConfigGroup group("MainFrame");
             group->Write("equipo", c.stored);
-            group->Write("width", 760L);
-            group->Write("height", 480L);
-            group->Write("posx", 10L);
-            group->Write("posy", 20L);
         }
+        StoreGeometry(wxRect(10, 20, 760, 480));
         Open();
         EXPECT_EQ(m_frame->m_equipo, c.family);
         EXPECT_EQ(m_frame->GetSize(), wxSize(760, 480));
@@ -98,15 +106,9 @@
 
 TEST_F(MainWindow, NegativeStoredGeometryOpensCentred)
 {
-    {
-        ConfigGroup group("MainFrame");
-        group->Write("width", 640L);
-        group->Write("height", 480L);
-        // With posx at -32000 the stored geometry is dropped as a whole: the expected size is the
-        // 800x600 default, not the stored 640x480.
-        group->Write("posx", -32000L);
-        group->Write("posy", 20L);
-    }
+    // With posx at -32000 the stored geometry is dropped as a whole: the expected size is the
+    // 800x600 default, not the stored 640x480.
+    StoreGeometry(wxRect(-32000, 20, 640, 480));
     Open();
     EXPECT_EQ(m_frame->GetSize(), wxSize(800, 600));
 }
@@ -148,19 +150,10 @@
 
 TEST_F(MainWindow, StoredGeometryOffTheDisplayIsBroughtOntoIt)
 {
-    struct Case
-    {
-        long x, y, width, height;
-    } cases[] = {{50, 50, 100000, 100000}, {5000, 4000, 760, 480}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        {
-            ConfigGroup group("MainFrame");
-            group->Write("posx", c.x);
-            group->Write("posy", c.y);
-            group->Write("width", c.width);
-            group->Write("height", c.height);
-        }
+    const wxRect cases[] = {wxRect(50, 50, 100000, 100000), wxRect(5000, 4000, 760, 480)};
+    for (const wxRect& stored : cases) {
+        SCOPED_TRACE(stored.width);
+        StoreGeometry(stored);
         Open();
         const wxRect area = wxDisplay(0u).GetClientArea();
         EXPECT_TRUE(area.Contains(m_frame->GetRect())) << m_frame->GetRect().x << "," << m_frame->GetRect().y;
@@ -182,13 +175,7 @@
         manager.reset(new WindowManager);
         ASSERT_TRUE(manager->Running());
     }
-    {
-        ConfigGroup group("MainFrame");
-        group->Write("posx", 300L);
-        group->Write("posy", 200L);
-        group->Write("width", 742L);
-        group->Write("height", 505L);
-    }
+    StoreGeometry(wxRect(300, 200, 742, 505));
     Open();
     if (GetParam()) {
         // Under a window manager, activation is awaited so placement is over before anything is
@@ -294,13 +281,7 @@
 // display without a window manager (nothing else tells it that it has been placed).
 TEST_F(MainWindow, AMoveOnceShownStands)
 {
-    {
-        ConfigGroup group("MainFrame");
-        group->Write("posx", 20L);
-        group->Write("posy", 30L);
-        group->Write("width", 400L);
-        group->Write("height", 300L);
-    }
+    StoreGeometry(wxRect(20, 30, 400, 300));
     Open();
     SettledClientOrigin(m_frame);
     // A move made after the window has settled must stick.
